Disabled controls are hard to read in the skins. Disabled window, field and button text share one grey derived from the skin's Mid colour, whatever background each is drawn on, so disabled button text in Blue almost sinks into the button. Meanwhile selections, links, placeholder hints, ribbon tabs and ribbon group captions get no disabled colour of their own and look enabled.

In Black, Blue and Silver, these should look clearly dimmed when disabled, yet stay legible on their own background, and a disabled field's hint should stay fainter than its text. Enabled colours must not change.

SkinPalette ends with a loop that gives the disabled group its colours. It covers three roles, WindowText, Text and ButtonText, and hands all of them the same value: the skin's Mid, run through lighter with 160 or 80 depending on whether Window is below 0x808080. Nothing in that expression looks at the background on which each role is drawn, and that is the root of the problem.

The three roles sit on three different surfaces. WindowText is drawn on Window, Text on Base and ButtonText on Button. Black makes the conflict plain, because its window is 0x2b2b2b while the red channel of its base is 0xfb. One grey has to serve as light text on a dark panel and as dark text in a light field, so it can only be a compromise, and a better percentage for Mid would not change that.

Blue shows the weakness with numbers. Its ButtonText is 0x15305a, its Button 0xc5d7ee and its Mid 0xaec6e6. The present lines compute lighter(80) of Mid, which is about 0x8b9eb8. In the green channel the enabled text is 167 steps away from the button (215 against 48), but the disabled text is only about 57 steps away (215 against 158). That is a pale blue on a pale blue.

Black fails in a milder way. With a Mid of 0x454545, lighter(160) gives about 0x6e6e6e. Against the 0xfb base that is a solid dark grey, but against the 0x2b window it is only 67 steps away, where the enabled 0xe8 is 189 steps away. So disabled labels on the panels are much weaker than disabled text in the edit boxes next to them, although both carry the same state.

The second half of the problem is what the loop leaves out. A setColor call without a colour group fills every group, so HighlightedText, PlaceholderText and Link have the same value in a disabled widget as in an enabled one, and Highlight is in the same position because the loop does not mention it. A selected row in a disabled list therefore keeps its full accent colour, and a link in a disabled label still looks clickable.

The style sheet has a similar gap. The ribbon tabs take palette(button-text) and the group captions take palette(window-text), and neither has a rule for the disabled state. As far as I know, Qt resolves palette() in a style sheet against the application palette's normal group, so correcting the disabled group alone would probably not reach them. They need explicit :disabled rules with concrete colours.

The file already contains the right idea. The placeholder colour is the mean of Text and Base, so it follows both the text and its surface. I generalise that into Mix, which takes a share in percent, and derive each disabled text colour from its enabled colour and its own background. The direction then comes out right by itself, lighter on a dark panel and darker on a light field, and the comparison with 0x808080 is no longer needed.

The obvious alternative is to add explicit disabled colours to TzvSkin. That would allow hand tuning, but it means eight more values in each row that have to be kept in step with the colours they depend on. A fixed share gives the three skins the same degree of dimming, and any skin added later gets it without extra work. I prefer the rule to the larger table.

The share cannot simply be the placeholder's 50. Disabled Text would then equal the hint colour exactly, and in a disabled edit box one could not tell an entered value from a hint. So I use 60 percent for disabled text and 35 percent for a disabled hint, and keep 50 for the enabled hint. For Black this gives 0x747474 for disabled text and 0xacacac for a disabled hint, both on the 0xfb base.

With the new share, Blue's disabled button text becomes 0x5b7295, whose green channel is 101 steps from the button instead of about 57. Black's disabled WindowText becomes (232 * 60 + 43 * 40) / 100 = 156, or 0x9c9c9c, which is 113 steps from the window instead of 67. Both are still well short of the enabled distances of 167 and 189, so they continue to read as disabled.

The selection needs more care, because both its colours change. I mix Highlight half way with Base, since selected rows lie in content that is painted with Base. White text on such a pale bar would be lost, so the disabled HighlightedText starts from Text and is mixed with the muted bar. With Black's accent 0xd07a1c the bar becomes 0xe5ba8b and the text on it 0x6b5a47, so the selected row can still be found and read without looking active.

The palette and the style sheet have to agree, so I put the mixed colours into one structure, TzvDisabledColors, filled by one function and read by both StyleSheet and SkinPalette. The caption gets a field of its own: it uses the window text colour, but the ribbon group behind it is filled with the button colour, so mixing with Window would choose the wrong surface. The muted accent serves both the Link role and the underline of a selected tab when it is disabled, because both lie on Window.

Enabled output has to stay as it is. The placeholder is the one enabled colour whose computation I touch, and a 50 percent share is (a * 50 + b * 50) / 100, which in integer division equals (a + b) / 2. Black therefore still gets 138 per channel, 0x8a8a8a. The new style sheet rules carry the :disabled state, so they do not match enabled tabs or captions, and the existing placeholders %1 to %4 keep their meaning because the new arguments follow them. The main frame passes the SkinName setting to ApplySkin, and that call needs no change.

A test should go through SkinNames and check for each palette that the disabled WindowText, Text and ButtonText lie strictly between the enabled colour and their own background, and that the disabled hint is closer to Base than the disabled Text is. Fixed values are worth pinning for Black: 0x9c9c9c, 0x747474 and the unchanged enabled hint 0x8a8a8a. It still has to be checked whether an existing test expects the old grey derived from Mid. The ribbon rules are best confirmed by looking at a disabled group and a disabled tab in each skin.

@@ -4,6 +4,9 @@
  * unknown names falling back to the first table. It stores the resolved name in gCurrent, then
  * sets the Fusion style, the palette and the style sheet, and skips all of that when the same skin
  * is already applied. SkinColor always reads the table named by gCurrent.
+ *
+ * The tables hold the enabled colours only. Those of disabled controls are mixed from an enabled
+ * colour and the background it is drawn on, once for both the palette and the style sheet.
  */
 #include "ui/Skins_zv.h"
 
@@ -14,7 +17,7 @@
 
 // One row per skin. Each QRgb holds a 0xRRGGBB value that SkinPalette copies into the palette role
 // of the same name; Border, HighlightBorder and Mid also feed the Dark, Link and Mid roles and the
-// style sheet.
+// style sheet. Disabled controls have no fields here: DisabledColors mixes their colours from these.
 struct TzvSkin {
     const char* Name;
     QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText,
@@ -46,26 +49,70 @@
     return kSkins[0];
 }
 
-// QString::arg with several strings fills %1 to %4 in argument order: border, accent, window and
-// button colour. The #zv... selectors reach only widgets carrying those object names.
+// How much of the upper colour Mix keeps, in percent; the rest comes from the background. A disabled
+// text stays stronger than a disabled hint, so the two can be told apart in a disabled edit box.
+constexpr int kHintShare = 50;
+constexpr int kDisabledShare = 60;
+constexpr int kDisabledHintShare = 35;
+constexpr int kDisabledHighlightShare = 50;
+
+// Mixes each channel on its own. Blue's ButtonText 0x15305a over its Button 0xc5d7ee with a share
+// of 60 has red (21 * 60 + 197 * 40) / 100 = 91 and gives 0x5b7295.
+QColor Mix(const QColor& upper, const QColor& background, int share) {
+    const auto channel = [share](int u, int b) { return (u * share + b * (100 - share)) / 100; };
+    return QColor(channel(upper.red(), background.red()), channel(upper.green(), background.green()),
+                  channel(upper.blue(), background.blue()));
+}
+
+// What a skin shows in the disabled state. Caption and Accent have no palette role of that name:
+// Caption is the ribbon group's caption, Accent the HighlightBorder of links and the selected tab.
+struct TzvDisabledColors {
+    QColor WindowText, Text, ButtonText, PlaceholderText, Highlight, HighlightedText, Caption, Accent;
+};
+
+// Every colour is mixed with the surface it lies on. One grey for all would not do: Black has dark
+// panels around light content, so its disabled labels must be light and its disabled fields dark.
+TzvDisabledColors DisabledColors(const TzvSkin& s) {
+    TzvDisabledColors d;
+    d.WindowText = Mix(s.WindowText, s.Window, kDisabledShare);
+    d.Text = Mix(s.Text, s.Base, kDisabledShare);
+    d.ButtonText = Mix(s.ButtonText, s.Button, kDisabledShare);
+    d.PlaceholderText = Mix(s.Text, s.Base, kDisabledHintShare);
+    // The muted bar is too pale for the white HighlightedText, so its text starts from Text.
+    d.Highlight = Mix(s.Highlight, s.Base, kDisabledHighlightShare);
+    d.HighlightedText = Mix(s.Text, d.Highlight, kDisabledShare);
+    // The ribbon group behind the caption is filled with the button colour, not the window's.
+    d.Caption = Mix(s.WindowText, s.Button, kDisabledShare);
+    d.Accent = Mix(s.HighlightBorder, s.Window, kDisabledShare);
+    return d;
+}
+
+// QString::arg with several strings fills %1 to %7 in argument order: border, accent, window and
+// button colour, then the disabled tab text, group caption and accent. The #zv... selectors reach
+// only widgets carrying those object names.
 QString StyleSheet(const TzvSkin& s) {
     const QString border = QColor(s.Border).name();
     const QString accent = QColor(s.HighlightBorder).name();
     const QString window = QColor(s.Window).name();
     const QString button = QColor(s.Button).name();
+    const TzvDisabledColors disabled = DisabledColors(s);
     return QStringLiteral(
                "#zvRibbonPages { background: %3; border-top: 1px solid %1; border-bottom: 1px solid %1; }"
                "#zvRibbonGroup { border: 1px solid %1; border-radius: 3px; background: %4; }"
                "#zvRibbonGroupCaption { color: palette(window-text); }"
+               "#zvRibbonGroupCaption:disabled { color: %6; }"
                "#zvRibbonTabs::tab { padding: 3px 12px; border: 1px solid %1;"
                " border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;"
                " background: %4; color: palette(button-text); }"
                "#zvRibbonTabs::tab:selected { background: %3; border-bottom: 2px solid %2; }"
+               "#zvRibbonTabs::tab:disabled { color: %5; }"
+               "#zvRibbonTabs::tab:selected:disabled { border-bottom: 2px solid %7; }"
                "#zvApplicationButton { padding: 2px 16px 2px 8px; font-weight: bold; }"
                "QSplitter::handle { background: %1; }"
                "QStatusBar::item { border: none; }"
                "QStatusBar QLabel { padding: 0 3px; border-left: 1px solid %1; }")
-        .arg(border, accent, window, button);
+        .arg(border, accent, window, button, disabled.ButtonText.name(), disabled.Caption.name(),
+             disabled.Accent.name());
 }
 
 } // namespace
@@ -91,23 +138,23 @@
     p.setColor(QPalette::HighlightedText, QColor(s.HighlightedText));
     p.setColor(QPalette::ToolTipBase, QColor(s.Base));
     p.setColor(QPalette::ToolTipText, QColor(s.Text));
-    // Half way between the text and its background: visibly a hint, still readable.
-    const QColor text(s.Text), base(s.Base);
-    // Each channel is the mean of text and base. For Black, red is (0x1a + 0xfb) / 2 = (26 + 251)
-    // / 2 = 138, giving 0x8a8a8a.
-    p.setColor(QPalette::PlaceholderText,
-               QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                      (text.blue() + base.blue()) / 2));
+    // Half way between the text and its background: visibly a hint, still readable. For Black, red
+    // is (26 * 50 + 251 * 50) / 100 = 138, giving 0x8a8a8a.
+    p.setColor(QPalette::PlaceholderText, Mix(s.Text, s.Base, kHintShare));
     p.setColor(QPalette::Mid, QColor(s.Mid));
     p.setColor(QPalette::Dark, QColor(s.Border));
     p.setColor(QPalette::Light, QColor(s.Button).lighter(120));
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(s.HighlightBorder));
-    // Compares the whole RGB value as one number, so Black's window 0x2b2b2b counts as dark and
-    // gets Mid lightened to 160 %. Blue's 0xdbe6f4 counts as light, so lighter(80) darkens Mid
-    // instead.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(s.Mid).lighter(s.Window < 0x808080 ? 160 : 80));
+    // The calls above fill all colour groups, so the disabled group gets its own colours last.
+    const TzvDisabledColors disabled = DisabledColors(s);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.WindowText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled.Text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.ButtonText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.PlaceholderText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.Highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.HighlightedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled.Accent);
     return p;
 }
 
